An installed gatesim copies the demo data into the user's own folder once. From then on it uses that folder as it stands, so a user who upgrades, or who has spoiled the data while testing, has to find the folder and delete it by hand. Add a `--fresh-data` option that starts from the packaged data again. The previous folder may hold uploads and edited accounts, so keep it beside the new one and say where it is. If the replacement fails, the user's data must survive. Where no such copy is in use, refuse the option with status 2.

The need comes from one early return in `userDataCopy`. When `fs::is_directory(data, ec)` is true, the function returns `data.string()` at once, and the comment above it says the contents are never compared with or refreshed from the packaged data. That is the right default, because the folder belongs to the user and receives uploads. It also means that the packaged data reaches the user once, and no argument of the function can ask for it again.

Two situations make this awkward. After an upgrade, the packaged folder may contain changed reference files while the user keeps running on the old ones without any hint. After a round of tests, the folder may hold edited or damaged files, and the user wants the known starting point back. In both cases the only way out today is to work out where the folder is and delete it, which also throws away whatever was uploaded there.

I considered refreshing automatically when the packaged files differ from the user's. That needs a rule for telling an outdated file from one the user edited on purpose, and the function has nothing to base such a rule on. Merging file by file has the same problem and could leave a mix of two data sets whose files do not match each other. An explicit option that replaces the whole folder is predictable, and a start without the option behaves as it does now.

The option is `--fresh-data`, and it takes no value. It sets `freshData` in `main`, and `userDataCopy` receives it as a `fresh` parameter. The early return then applies only when the folder is present and `fresh` is false. If the folder is not present, the option makes no difference, because the function was going to copy anyway. Scripts can therefore pass it on a machine where gatesim has never been started.

The order of the steps matters most. The function already copies into `data.part` and renames that folder into place, so an interrupted copy is never taken for the data. I keep that order and move the existing folder aside only after `fs::copy` has succeeded. A full disk or an unreadable packaged file therefore fails while the user's folder is still in its place. Removing the old folder first would be shorter, but it would risk the user's data on a copy that may not finish.

After the copy there are two renames: the old folder goes to its backup name, and `data.part` becomes `data`. If the second one fails, I rename the backup to `data` again, using a separate `std::error_code` so that the original reason stays in the message. If even that fails, the message also says where the previous data is. If the process is killed between the two renames, `data` is missing and the backup is complete, so the next start makes a new copy and the user's files are still beside it.

For the backup name I do not want a single fixed `data.old`, because a second use of the option would then have to delete the first backup or fail on it. `unusedBackup` tries `data.old-1`, `data.old-2` and so on, and returns the first name that does not exist. It uses `symlink_status`, so a dangling link counts as taken. A lookup of a missing name can also set the error code, so the helper clears it in exactly that case. Any other error is passed back and stops the replacement before anything has moved.

As an example, take a base of `/srv/demo` where `/srv/demo/gatesim/data` exists. At present the function returns that path unchanged on every start, and `--fresh-data` itself is an unknown option. With the option in place, the first such start leaves the packaged files in `/srv/demo/gatesim/data` and the old ones in `/srv/demo/gatesim/data.old-1`. A second start with the option uses `data.old-2`, and a start without it returns the existing folder as before. When a folder has been moved, a second line on standard error names the backup, next to the existing line about the copy.

The option has a meaning only where the program works on the user's copy, which is the condition `packaged && !dataGiven`. I give that condition the name `ownCopy` and check it after all the arguments have been read, so `--fresh-data --data DIR` and `--data DIR --fresh-data` get the same answer. Ignoring the option silently would let someone believe that the folder given with `--data` had been reset. The program instead prints the reason and returns 2, before any file is touched. A failed replacement takes the existing path for a failed copy, which prints the message and returns 1.

One existing comment would become wrong. It says that a failed copy leaves `data.part` in place and that the next start removes it. After a failed `--fresh-data`, the user's folder is still there, so an ordinary next start returns early and does not reach `fs::remove_all`. The leftover is harmless and goes away at the next start that copies, and the comment should say that. The comment about existing folders also needs the exception for `fresh`, and the usage text needs an entry for the option.

A gatesim that is already running on the same folder is a limit of this approach. It probably opens data files by path while it serves them, so it would begin to see the new files partway through its run. The option is meant for a start with no other instance on that folder, and I do not try to detect one here.

A test should install into a temporary prefix and set `XDG_DATA_HOME` to a temporary folder. It should start once, change a file and add another, then start with `--fresh-data` and check that `data` matches the packaged folder and that `data.old-1` holds both changes. A repeat should produce `data.old-2` and leave `data.old-1` alone. A plain start should keep a changed file. Combining the option with `--data`, in either order, should return 2 and leave the user's folder as it was. An unreadable packaged file should return 1 with the previous data still in `data`.

@@ -32,6 +32,8 @@
 const char *kUsage =
     "usage: gatesim [options]\n"
     "  --data DIR            data directory (catalogue, reference files, users, uploads)\n"
+    "  --fresh-data          installed: copy the packaged demo data again in place of the\n"
+    "                        user's copy, which is kept beside it as data.old-1, -2, ...\n"
     "  --profile FILE        layout profile (fixzel.ini)\n"
     "  --msg-port N          message service port (default 11188; 0 = any free port)\n"
     "  --file-port N         file service port (default 11288)\n"
@@ -113,9 +115,28 @@
     return out;
 }
 
+// The first of data.old-1, data.old-2, ... beside the data folder that does not exist yet. Empty
+// when a name cannot be examined, with the reason in ec.
+std::filesystem::path unusedBackup(const std::filesystem::path &data, std::error_code &ec) {
+    namespace fs = std::filesystem;
+    for (int n = 1;; ++n) {
+        fs::path p = data;
+        p += ".old-" + std::to_string(n);
+        // symlink_status does not follow links, so a dangling link counts as a name in use.
+        const fs::file_status st = fs::symlink_status(p, ec);
+        if (st.type() == fs::file_type::not_found) {
+            // A missing name is the wanted answer here, but it may be reported in ec as well.
+            ec.clear();
+            return p;
+        }
+        if (ec) return {};
+    }
+}
+
 // $XDG_DATA_HOME/gatesim/data (an absolute XDG_DATA_HOME), else ~/.local/share/gatesim/data;
-// copied from the packaged data when missing. Empty on failure, with the reason in *err.
-std::string userDataCopy(const std::string &packaged, std::string *err) {
+// copied from the packaged data when missing. With fresh an existing folder is replaced by a new
+// copy and kept under the name unusedBackup gives. Empty on failure, with the reason in *err.
+std::string userDataCopy(const std::string &packaged, bool fresh, std::string *err) {
     namespace fs = std::filesystem;
     const char *xdg = std::getenv("XDG_DATA_HOME");
     const char *home = std::getenv("HOME");
@@ -132,9 +153,10 @@
     }
     const fs::path data = base / "gatesim" / "data";
     std::error_code ec;
-    // An existing folder is used as it stands; its contents are never compared with or refreshed
-    // from the packaged data.
-    if (fs::is_directory(data, ec)) return data.string();
+    // Unless fresh is set, an existing folder is used as it stands; its contents are never
+    // compared with the packaged data.
+    const bool present = fs::is_directory(data, ec);
+    if (present && !fresh) return data.string();
     // Copied beside and renamed into place, so an interrupted copy is never taken for the data.
     const fs::path part = base / "gatesim" / "data.part";
     // Removes what an earlier interrupted copy left behind, so the copy starts into an empty
@@ -142,15 +164,32 @@
     fs::remove_all(part, ec);
     fs::create_directories(part.parent_path(), ec);
     // Each step runs only while ec is clear, so the first failure skips the rest and is reported
-    // below. A copy that fails leaves data.part in place, and the next start removes it.
+    // below. A copy that fails leaves data.part in place, and the next start that copies
+    // removes it.
     if (!ec) fs::copy(packaged, part, fs::copy_options::recursive, ec);
+    // The existing folder is moved aside only once the new copy is complete. backup stays empty
+    // unless the folder has really been moved.
+    fs::path backup;
+    if (!ec && present) {
+        const fs::path unused = unusedBackup(data, ec);
+        if (!ec) fs::rename(data, unused, ec);
+        if (!ec) backup = unused;
+    }
     if (!ec) fs::rename(part, data, ec);
     if (ec) {
         *err = "cannot copy the demo data to " + data.string() + ": " + ec.message();
+        // The previous folder goes back to its place; its own error code keeps the reason above.
+        if (!backup.empty()) {
+            std::error_code backEc;
+            fs::rename(backup, data, backEc);
+            if (backEc) *err += "; the previous data is in " + backup.string();
+        }
         return {};
     }
     // Goes to standard error, not to the log, because the server and its log are not set up yet.
     std::fprintf(stderr, "gatesim: the demo data was copied to %s\n", data.c_str());
+    if (!backup.empty())
+        std::fprintf(stderr, "gatesim: the previous data was kept in %s\n", backup.c_str());
     return data.string();
 }
 
@@ -184,6 +223,8 @@
     opt.dataDir = packaged ? packagedData : GATESIM_DEFAULT_DATA_DIR;
     // When --data is given, that folder is used as it is, even when it is the packaged one.
     bool dataGiven = false;
+    // Set by --fresh-data: the user's copy of the packaged data is made anew.
+    bool freshData = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument by advancing i, so the loop does not read it again as an
@@ -203,6 +244,8 @@
         if (a == "--data") {
             opt.dataDir = value();
             dataGiven = true;
+        } else if (a == "--fresh-data") {
+            freshData = true;
         } else if (a == "--version" || a == "-v") {
             std::printf("gatesim %s\n", CORVANE_VERSION);
             return 0;
@@ -325,10 +368,19 @@
     opt.captureStdout = true;
     // The packaged data is read-only to users and the file service writes uploads into the data
     // folder: an installed gatesim works on the user's own copy.
-    if (packaged && !dataGiven) {
+    const bool ownCopy = packaged && !dataGiven;
+    // Without such a copy there is nothing to replace. Refusing the option keeps anyone from
+    // believing that another folder was reset.
+    if (freshData && !ownCopy) {
+        std::fprintf(stderr, "gatesim: --fresh-data %s\n",
+                     dataGiven ? "cannot be used with --data"
+                               : "needs an installed gatesim with packaged data");
+        return 2;
+    }
+    if (ownCopy) {
         std::string err;
         // On failure the program stops rather than falling back to the packaged folder.
-        opt.dataDir = userDataCopy(packagedData, &err);
+        opt.dataDir = userDataCopy(packagedData, freshData, &err);
         if (opt.dataDir.empty()) {
             std::fprintf(stderr, "gatesim: %s\n", err.c_str());
             return 1;
